When a record file ends inside a quoted field that was never closed, appendRecordLine adds a line that becomes part of the damaged record, so the new entry is lost. The appended record should read back intact, and the damaged one should keep its text.

appendRecordLine only asks whether the existing content ends in a line feed, and adds CR LF if it does not. That is enough for an unquoted last field, but in this format a quoted field runs to the next double quote, across commas and line breaks. If the file stops inside such a field, CR LF does not end the record, and the first double quote of the new line closes the old field instead. Searches and tree entries are both appended this way, so a user's new entry can disappear into an old damaged one.

Take a file holding "a","b with no closing quote, and the new line "c","d". At present the file becomes "a","b, CR LF, "c","d". The quote before c closes the field that began with b, so the two lines read as one merged record. With the open field closed first, the file becomes "a","b", CR LF, "c","d", which is two records with two fields each. If the file already ends in "b and CR LF, the present code adds nothing at all and the same merge happens. There the closing quote goes after that CR LF and is followed by a new CR LF, so the old field keeps exactly the text it has when read today.

Counting quotes would be a poor test, because a stray quote inside an unquoted field opens nothing. scanRecords already marks a record as incomplete when a quoted field runs to the end, so I take its verdict on the last record. I run it on the decoded text in the UTF-8 case too, so that both branches judge the same kind of text; this costs one decode of content that is already in memory. Refusing to append would lose the new entry, and cutting off the damaged tail would discard data, so closing the field is the gentler repair.

The older-encoding branch has the same flaw and needs the same treatment before it rewrites the file. One effect to accept is that the damaged record afterwards reads as complete; in the example above the merged record reads as complete today as well, with the wrong fields. Tests should cover an open quote with and without a final line break, a file that is not valid UTF-8, and a properly closed last line, which still gets CR LF only when it lacks a line feed.

@@ -246,6 +246,15 @@
 namespace {
 const QString OutsideTheFolder =
     QStringLiteral("the way to the file leads outside the program folder");
+
+// Whether the text stops inside a quoted field, which would run on into whatever is added to it.
+bool endsInOpenQuote(QStringView text)
+{
+    bool open = false;
+    // Only the last record can be incomplete, so its answer is the one that stays.
+    scanRecords(text, [&open](const RecordView &record) { open = !record.complete; });
+    return open;
+}
 } // namespace
 
 bool writeRecordFile(const DataFolder &data, const QString &path, const QStringList &lines)
@@ -315,14 +324,20 @@
     if (isValidUtf8(existing)) {
         // The usual case: append in place, after ending an unfinished last line.
         QByteArray bytes;
-        // Without this, adding "c" to a file ending in "a,b" would make "a,bc".
-        if (!existing.isEmpty() && !existing.endsWith('\n'))
+        // A line break does not end an open quoted field: the new line's first quote would close
+        // it, and the two records would become one. Otherwise, without a line break, adding "c"
+        // to a file ending in "a,b" would make "a,bc".
+        if (endsInOpenQuote(decodeRecordText(existing)))
+            bytes += "\"\r\n";
+        else if (!existing.isEmpty() && !existing.endsWith('\n'))
             bytes += "\r\n";
         bytes += encodeRecordText(line);
         return appendFile(path, bytes);
     }
     QString text = decodeRecordText(existing);
-    if (!text.endsWith(u'\n'))
+    if (endsInOpenQuote(text))
+        text += QStringLiteral("\"\r\n");
+    else if (!text.endsWith(u'\n'))
         text += QStringLiteral("\r\n");
     return writeFileAtomic(path, encodeRecordText(text + line));
 }
